The trade document window tests make a supply or an invoice, save it, open it again and delete it, but a document that is already stored is never changed. A clerk does this daily, and a fault there would spoil sums or batch remainders without failing a test. Cover changing the header and the lines of a stored supply and a stored invoice by keyboard and saving them again, with the remainders followed through to deletion. Also cover typing into a stored document and declining to save it: the database must keep its former contents. Both SQLite and PostgreSQL should be covered.

The header comment sums up the present coverage: a stored document shows its lines and sums, and a new one is made by keyboard, opened again and deleted. In both keyboard tests the reopened window is only looked at. Its lines are compared with the stored ones, a picture is grabbed, and Escape closes it. Nothing is typed into a document that already has a row in the database.

That leaves a separate path untested. `Document` keeps a stamp and a found flag for a stored row and checks them again under its locks, and `DataSupIn` and `DataInvIn` both have a step that merges the document's working lines into the entry rows. A new document has little or nothing to merge and no earlier row to compare with, so saving one says little about saving a changed one.

The reopened windows are the natural place for the change. At that point the document was just made by the test itself, its lines have been proven equal to the tables, and the test deletes it later anyway. A separate test would have to repeat the picker, the first entry and the first save only to reach the same state. It could instead alter a document of the demo firm, but then later tests would start from different data.

For the supply I type a new number, СФ-120, and press F7 with an entry callback that sets only the amount of the first item, to 4. I deliberately do not set the price again. If the stored price of 50 is merged back, that line is worth 200, and with 120 from the other line the total is 320. If the merge lost the price, that line would be worth nothing and the total would show 120. Under the present lines such a fault passes, because the reopened supply goes straight to Escape.

After saving, I check what the tables hold and not only what the window shows. The number and the total are read from the header row found by the same docid, so a save that wrote a second document would not satisfy them. The supply must still have two lines, with 4 of the changed item and 10 of the other. Nothing has been sold from these batches, so each remainder must equal its amount; a remainder left at 3 would mean that one supplied unit can never be sold.

I compare the item keys with blanks trimmed. The entry cursor and the stored lines come from different tables, and their text fields may probably differ in trailing blanks, which is of no interest here.

For the invoice, raising a quantity looks like the obvious change, but it would need a batch with at least two units on offer, and I would have to rely on the demo data for that. Setting the second batch back to zero needs no extra stock. It also tests more, because a line has to disappear and its unit has to return to the batch. A batch that nobody takes probably stands in the entry with a zero amount and gives no line, so a batch set back to zero should be treated alike.

Take two batches with 5 units each. The first save leaves 4 and 4. Under the present lines the next thing that happens to them is the deletion, which must give 5 and 5. With the change in between, saving must give 4 for the first batch and 5 for the second, and the deletion must then give 5 and 5. If the deletion returned the dropped line as well, the second batch would end at 6, and the existing loop over `before` would catch it.

The loop after the deletion therefore stays exactly as it is, but its comment needs mending. It says that the 4 from the example has to become 5 again, which is now true only of the batch that is still on the invoice. The other one is already back at its former remainder and must not move.

Declining to save is the other half of working on a stored document, and it gets a test of its own with four rows, two backends by two kinds of document. It opens a demo document, types СФ-119 into the supply's number or the invoice's text, lays the answer No ready and presses Escape. The test first makes sure that the former text is different, since otherwise nothing would count as changed.

I require that at least one message was shown when the window closed. Without that check the test would also pass if the typed text never reached the form, because an unchanged document closes silently and keeps its row. I do not pin the number or the wording of the questions, as this test is not about them.

Then the stored field and the stored lines are compared with what they were before. The document is opened a second time through the same `Document` object, because that object outlives the window and could still carry the discarded text. Its field must give the former value. Leaving this second window must add no message, which shows that the declined change is not still counted as pending.

The header text is read in several of these places, in all but one of them right after something may have written it. A small helper in `Firm`, `storedText`, builds on `stored`, so each reading starts with a fresh lookup by docid. It gives an empty text when the document is gone, so comparing with a typed text then fails plainly instead of reading some other row.

The entry callbacks need no additional care. Each change installs a new callback over the old one, and the new ones capture the same kind of local variables by reference. The invoice's text box has to be taken from the reopened form, since the form used for the first save is already gone by then. The header comment also has to mention the change and the unsaved case, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The supply and invoice windows on the demo firm, on SQLite and PostgreSQL: a stored
 // document shows its lines and sums; a new one is made by keyboard (Новый, F6 for the
-// customer, F7 for the lines through the entry model, Записать), opened again and deleted.
+// customer, F7 for the lines through the entry model, Записать), opened again, changed,
+// saved once more and deleted; a change to a stored document can also be left unsaved.
 #include "app/kernel.h"
 #include "app/scriptedinterface.h"
 #include "app/workareas.h"
@@ -180,6 +181,12 @@
 
     // Live rows of a header table whose key is the docid.
     bool stored(const QString& header, const QString& docid) { return table(header)->locate({{"docid", docid}}); }
+
+    // The text of one header field, looked up anew at each call; empty when the document is gone.
+    QString storedText(const QString& header, const QString& docid, const QString& field)
+    {
+        return stored(header, docid) ? table(header)->field(field).toText().trimmed() : QString();
+    }
 };
 
 void typeInto(QWidget* box, const QString& text)
@@ -430,6 +437,33 @@
         QCOMPARE(Firm::shownLines(*form->lines()), firm.storedLines(QStringLiteral("SupData"), docid));
         QCOMPARE(qobject_cast<SupplyForm*>(form.data())->supplier()->value().trimmed(), supplier);
         form->grab().save(QStringLiteral(AMBAR_BINARY_DIR "/newsupply.png"));
+
+        // The stored supply is changed: another number, and 4 of the first item instead of 3. Its
+        // price of 50 is not given again and has to come from the stored line: 200 and 120 are 320.
+        typeInto(form->box(QStringLiteral("docnumber")), QStringLiteral("СФ-120"));
+        DataSupIn::setWindow([&](DataSupIn& entry) {
+            QVERIFY(entry.setAmount(entry.rowOf(taken.at(0)), Currency::fromInt(4)));
+        });
+        QTest::keyClick(form, Qt::Key_F7);
+        QCOMPARE(form->lines()->topLevelItemCount(), 2);
+        QCOMPARE(form->box(QStringLiteral("total"))->text(),
+                 Picture::transform(Value(Currency::fromInt(320)), globals().pic_total).trimmed());
+        accessKey(form, form->cmdSave());
+        QVERIFY2(firm.ui.messages().isEmpty(), qPrintable(firm.ui.messages().value(0).text));
+        QCOMPARE(firm.storedText(QStringLiteral("Supply"), docid, QStringLiteral("docnumber")),
+                 QStringLiteral("СФ-120"));
+        QCOMPARE(firm.table(QStringLiteral("Supply"))->field(QStringLiteral("total")).toCurrency(),
+                 Currency::fromInt(320));
+        const QList<Table::LinkedRow> changed =
+            firm.table(QStringLiteral("SupData"))->rowsWhere(QStringLiteral("docid"), Value(docid));
+        QCOMPARE(changed.size(), 2);
+        for (const Table::LinkedRow& line : changed) {
+            // Still nothing sold, so the remainder has to follow the changed amount.
+            const bool first =
+                line.values.value(QStringLiteral("itemid")).toText().trimmed() == taken.at(0).trimmed();
+            QCOMPARE(line.values.value(QStringLiteral("amount")).toCurrency(), Currency::fromInt(first ? 4 : 10));
+            QCOMPARE(line.values.value(QStringLiteral("remainder")), line.values.value(QStringLiteral("amount")));
+        }
         QTest::keyClick(form, Qt::Key_Escape);
         QTRY_VERIFY(!form);
 
@@ -512,6 +546,22 @@
         // have one.
         QCOMPARE(Firm::shownLines(*form->lines()), firm.storedLines(QStringLiteral("InvData"), docid));
         form->grab().save(QStringLiteral(AMBAR_BINARY_DIR "/newinvoice.png"));
+
+        // The stored invoice is changed: another text, and the second batch set back to nothing, so
+        // that its line goes and its unit returns to the batch.
+        typeInto(qobject_cast<InvoiceForm*>(form.data())->text(), QStringLiteral("Доверенность 8"));
+        DataInvIn::setWindow([&](DataInvIn& entry) {
+            QVERIFY(entry.setAmount(entry.rowOfBatch(batches.at(1)), Currency()));
+        });
+        QTest::keyClick(form, Qt::Key_F7);
+        QCOMPARE(form->lines()->topLevelItemCount(), 1);
+        accessKey(form, form->cmdSave());
+        QVERIFY2(firm.ui.messages().isEmpty(), qPrintable(firm.ui.messages().value(0).text));
+        QCOMPARE(firm.storedText(QStringLiteral("Invoice"), docid, QStringLiteral("text")),
+                 QStringLiteral("Доверенность 8"));
+        QCOMPARE(firm.table(QStringLiteral("InvData"))->rowsWhere(QStringLiteral("docid"), Value(docid)).size(), 1);
+        QCOMPARE(remainderOf(supData, batches.at(0)), before.at(0) - Currency::fromInt(1));
+        QCOMPARE(remainderOf(supData, batches.at(1)), before.at(1));
         QTest::keyClick(form, Qt::Key_Escape);
         QTRY_VERIFY(!form);
 
@@ -519,10 +569,70 @@
         firm.ui.answer(UserInterface::Yes);
         QVERIFY(invoice->Delete(Value(docid)));
         QVERIFY(!firm.stored(QStringLiteral("Invoice"), docid));
-        // Compared with the amounts noted before the sale: the 4 from the example has to be 5
-        // again.
+        // Compared with the amounts noted before the sale: for the batch still on the invoice the 4
+        // from the example has to be 5 again, and the batch that the change gave back must not get
+        // its unit a second time.
         for (int i = 0; i < batches.size(); ++i)
             QCOMPARE(remainderOf(supData, batches.at(i)), before.at(i));
+    }
+
+    void unsavedChangeIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("field");
+        for (const char* backend : {"sqlite", "postgres"}) {
+            QTest::addRow("%s supply", backend) << backend << "Supply"
+                                                << "SupData"
+                                                << "docnumber";
+            QTest::addRow("%s invoice", backend) << backend << "Invoice"
+                                                 << "InvData"
+                                                 << "text";
+        }
+    }
+
+    void unsavedChangeIsLeftOut()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, header);
+        QFETCH(QString, lines);
+        QFETCH(QString, field);
+        SKIP_OR_FAIL_WITHOUT_SERVER(backend);
+        Firm firm(folderOf(backend));
+        const QString docid = firm.documentWithLines(header, lines);
+        QVERIFY(!docid.isEmpty());
+        const QString former = firm.storedText(header, docid, field);
+        const QStringList formerLines = firm.storedLines(lines, docid);
+        const QString typed = QStringLiteral("СФ-119");
+        // The same text typed again would be no change at all.
+        QVERIFY(former != typed);
+        Document* document = firm.type(header.toUpper());
+        QVERIFY(document && document->Open(Value(docid)));
+        QPointer<TradeDocumentForm> form = activeForm(document);
+        QVERIFY(form);
+        auto* invoice = qobject_cast<InvoiceForm*>(form.data());
+        typeInto(invoice ? static_cast<QWidget*>(invoice->text()) : form->box(field), typed);
+
+        firm.ui.answer(UserInterface::No);
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(!form);
+        // The question proves that the typed text was noticed; without it the row would stay the
+        // same for the wrong reason.
+        QVERIFY(!firm.ui.messages().isEmpty());
+        QCOMPARE(firm.storedText(header, docid, field), former);
+        QCOMPARE(firm.storedLines(lines, docid), formerLines);
+
+        // The document object outlives its window, so it must not bring the refused text back, nor
+        // ask about it again.
+        const auto asked = firm.ui.messages().size();
+        QVERIFY(document->Open(Value(docid)));
+        QCOMPARE(document->field(field).toText().trimmed(), former);
+        form = activeForm(document);
+        QVERIFY(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(!form);
+        QCOMPARE(firm.ui.messages().size(), asked);
     }
 
     void printAndOptionButtons_data()
